The gallery picker tests can pass for the wrong reason. A pick that answers none looks the same whether the chooser script ran and was cancelled, or never started at all, so the "cancelled" and "failed" cases prove little about exit status. The configured path is only tried against an empty chooser list, and the missing-gallery test only names a chooser that does not exist. Please make the tests establish that the script ran in the chooser cases, and that a working chooser is left alone when a path is configured or there is no display.

The weakness is in what these tests can tell apart. `PickOne` gives back a path or `std::nullopt`, and `std::nullopt` has several causes: the user cancelled, the chooser failed, or no chooser was run at all. Apart from the check for a "No gallery" warning in the missing-gallery test, the tests look only at that value, so a chooser case that expects none cannot say which cause it has seen.

The chooser loop shows this most clearly. The "cancelled" case has an empty output and status 1, and the "failed" case prints `/home/fan/x.jpg` but exits with 255. Both expect `std::nullopt`. If the script cannot be executed, for example because the temporary folder is mounted without execute permission, the picker presumably finds no usable program and also answers none. Both cases then pass, although no exit status has been examined.

The configured path has the opposite gap. Its test states in a comment that the chooser list is empty, so only the configured path can produce the answer. That is a valid check, but it leaves the precedence untested. The picker's contract is that a configured path answers every pick, and that a chooser is asked only otherwise. A picker that tried the choosers first and fell back to `/photos/me.jpg` would still pass, because there is nothing to try.

The missing-gallery test has a similar hole. It lists `/no/such/chooser`, a program that does not exist, so the answer is none whatever the display setting is. A picker that ignored `hasDisplay` entirely would go unnoticed there. The contract asks for a display as well as a program, so the interesting input is a chooser that works while `hasDisplay` is false.

What is missing in all three places is evidence that the script ran. The script itself is the best source of that evidence, so I let it create an empty file next to itself, named after its path with `.ran` appended, before it does anything else. A small helper, `ChooserRan`, checks whether that file exists. The marker goes to its own file and not to standard output, so the text that the picker parses stays exactly what the case supplies. The path is put in single quotes, just as the script already does for its `.out` file.

I considered calling `FindChooser` or `HasChooser` on the picker instead. They would tell me that a program can be found, but not that a pick started it, and they would rely on the same class that is under test. Capturing the log and requiring that there is no warning is no better, because it depends on how the picker words its messages in cases where the contract promises nothing about them. The marker observes the process directly and needs no change outside the tests.

Take the "failed" case as an example. Under the present lines, a script that runs gives `std::nullopt`, a script that never starts most likely gives `std::nullopt` too, and the case passes both times. Under the new lines the first situation leaves `failed.ran` in the folder and passes, while the second leaves no such file, so `EXPECT_TRUE(ChooserRan(chooser))` fails and prints the case name. The comparison with `c.expected` stays as it is.

For precedence I add a separate test and keep the one with the empty list, since that one still covers a configured path with no chooser at all. The new test has a working chooser that prints `/photos/other.jpg` and exits with 0, while the configured path is `/photos/me.jpg`. A picker that prefers the chooser answers with the wrong path and fails on the value. A picker that runs the chooser and then discards its output gives the right value, but fails on the marker. The test without a display uses the same kind of chooser, expects none together with the "No gallery" warning, and requires that the marker is absent.

Timing deserves a thought. In the chooser cases the marker is written before `cat` and `exit`, and the picker needs the exit status before it can answer, so the file is there by the time `PickOne` returns. The negative checks are slightly weaker: a picker that started a chooser in the background and answered without waiting might be checked before the marker appears. Waiting a fixed time would slow down the tests for an unlikely design, so I accept that limit. The comparison of the answer still catches a chooser whose path is used.

Stale markers are not a concern. Each of these tests makes its own `TemporaryFolder`, which is a fresh directory that is removed with its contents, and each case writes its script under its own name. Beyond the helper and the script line, the only other need is the `<filesystem>` include for `std::filesystem::exists`. Since the picker's documented contract already describes the behaviour that the new checks expect, they should hold for the picker as it stands.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -42,15 +43,36 @@
     // The output goes to a file of its own and the script only prints it with cat, so quotes and
     // newlines in it need no shell escaping. The case with "it's me.jpg" depends on this.
     std::ofstream(path + ".out") << output;
-    std::ofstream(path) << "#!/bin/sh\ncat '" << path << ".out'\nexit " << status << "\n";
+    // Before anything else the script leaves an empty file beside itself, for ChooserRan. Standard
+    // output stays free for `output` alone.
+    std::ofstream(path) << "#!/bin/sh\n: > '" << path << ".ran'\ncat '" << path << ".out'\nexit "
+                        << status << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether a chooser made by WriteChooser was started. The answer of a pick cannot tell: none can
+// mean that the chooser was cancelled, or that it never ran.
+bool ChooserRan(const std::string& chooser) {
+    return std::filesystem::exists(chooser + ".ran");
 }
 
 TEST(GalleryPicker, ConfiguredPathIsTheAnswerEvenWithADisplay) {
     // The chooser list is empty, so only the configured path can produce this answer.
     GalleryPicker gallery({.configuredPath = "/photos/me.jpg", .hasDisplay = true, .choosers = {}});
     EXPECT_EQ(PickOne(gallery), "/photos/me.jpg");
+}
+
+TEST(GalleryPicker, ConfiguredPathWinsOverAWorkingChooser) {
+    // The chooser would answer with another path. It must not even start, since a headless run has
+    // nobody to close its window.
+    test::TemporaryFolder folder;
+    const std::string chooser = WriteChooser(folder, "ready", "/photos/other.jpg\n", 0);
+    GalleryPicker gallery({.configuredPath = "/photos/me.jpg",
+                           .hasDisplay = true,
+                           .choosers = {chooser}});
+    EXPECT_EQ(PickOne(gallery), "/photos/me.jpg");
+    EXPECT_FALSE(ChooserRan(chooser));
 }
 
 TEST(GalleryPicker, ChooserAnswersWithItsPathOrCancels) {
@@ -70,10 +92,13 @@
         {"failed", "/home/fan/x.jpg\n", 255, std::nullopt},
     };
     for (const Case& c : cases) {
+        const std::string chooser = WriteChooser(folder, c.name, c.output, c.status);
         GalleryPicker gallery({.configuredPath = std::nullopt,
                                .hasDisplay = true,
-                               .choosers = {WriteChooser(folder, c.name, c.output, c.status)}});
+                               .choosers = {chooser}});
         EXPECT_EQ(PickOne(gallery), c.expected) << c.name;
+        // Without this, a script that could not be started would pass as cancelled or failed.
+        EXPECT_TRUE(ChooserRan(chooser)) << c.name;
     }
 }
 
@@ -88,5 +113,19 @@
     }
 }
 
+TEST(GalleryPicker, WithoutADisplayAWorkingChooserIsLeftAlone) {
+    // The chooser exists and would answer with a path, so only the missing display can be the
+    // reason for none.
+    test::TemporaryFolder folder;
+    const std::string chooser = WriteChooser(folder, "ready", "/photos/other.jpg\n", 0);
+    GalleryPicker gallery({.configuredPath = std::nullopt,
+                           .hasDisplay = false,
+                           .choosers = {chooser}});
+    LogCapture log;
+    EXPECT_EQ(PickOne(gallery), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No gallery"));
+    EXPECT_FALSE(ChooserRan(chooser));
+}
+
 }  // namespace
 }  // namespace tollavex
